The accessible factory decides in a run of unlike branches which interface each kind of widget in the two windows gets: single comparisons, a loop over four button classes and a condition on the enclosing window. To learn what a screen reader is given for a control, or to add a new kind, one has to read the whole run. We want the widget kinds and their interfaces to stand in one place, one entry per kind, with the special case of the character window's close button kept apart. Every widget and menu action must get the same interface as today.

WindowsInterfaces answers one question: given a class name and an object, which accessible interface does the object get? After the null check and the QAction case, it answers for widgets with five separate pieces of code. There is a comparison for NumberBox, a loop over four button classes, a comparison for QPushButton joined to a test of the window, and then two comparisons that build a QAccessibleWidget with a role. Each piece repeats the comparison of className with a staticMetaObject name in a slightly different shape.

None of this gives a wrong answer. The trouble is that the mapping, which is the real content of the function, is spread over control flow. Whoever adds a control has to choose whether it belongs in the button loop, in a branch of its own or next to the role branches. Whoever checks what a screen reader gets for a control has to read all the conditions. The two role branches also differ only in the class and in the role, Notification or Grouping, yet each is written out in full.

I make the mapping data. Each row of kWidgetKinds pairs a QMetaObject with a function that takes a QWidget pointer and returns the interface. The factory then has a single comparison in a single loop and calls the function of the row that matches. NewButtonAccessible already has the right signature, so the four button classes can name it directly. NewNumberBoxAccessible takes a NumberBox pointer, so it needs a small function around it that does the static_cast the branch does now. That cast stays as safe as it is today, because it still runs only after the class name has matched NumberBox.

For the two role cases I use a function template with the role as its parameter. A role column in the table would be the obvious alternative, but it would mean nothing for the button and number box rows, and the loop would need a second decision about which column to use. Extending the present button loop to more classes would not help either, because that loop can only ever call NewButtonAccessible. With the template every row has the same two members, and the role can be read in the row itself.

The QPushButton case is the one that needs care, because the class name alone does not decide it. Today a QPushButton whose window is not a frm_option fails the condition, matches nothing further down and reaches the final return nullptr. I keep the window test in the function for that row, which returns null when the test fails. The loop passes that null straight back. No later row names QPushButton, so stopping at this row cannot hide another match. The member comment says that null is an allowed answer, so that nobody later takes it for an error.

Two inputs show that the results agree. For a CheckButton asked about under its own class name, the present code fails the NumberBox comparison, matches the third class in the loop and returns NewButtonAccessible(widget). The new code matches the fourth row and calls the same function with the same widget. For a plain QPushButton in a window that is not a frm_option, the present code returns nullptr after all the comparisons. The new code matches the sixth row, and NewCloseButtonFor returns nullptr.

The order of the rows does not affect the result, since the eight classes are distinct and className is compared with each full name. I still keep the order of the present branches, which makes the table easy to check against them. The lines before the widget part stay as they are: a null object gives nullptr, and an object that is not a widget is handled as a QAction or refused. Actions do not belong in the table, because its functions take a QWidget.

I declare the table const rather than constexpr. The address of a QMetaObject that lives in a Qt library is not a constant expression on every platform; with DLL imports on Windows it is probably rejected. The table is read only when Qt calls the factory, and the main window's code installs that through InstallAccessibility, so ordinary initialisation at start-up should be early enough. I also include QMetaObject directly, since the struct now has a member of that pointer type.

A test should go through QAccessible::queryAccessibleInterface after InstallAccessibility. It should pin the Notification role for a SpokenNotice and the Grouping role for a FrameBox, and check that each button class and the NumberBox still get their own interfaces. The most useful case is the pair of plain push buttons, one inside a frm_option and one in another window. That is the only row whose function can decline, and so the one most easily broken by a later change to the table.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+QAccessibleInterface* NewNumberBoxFor(QWidget* widget) {
+  return NewNumberBoxAccessible(static_cast<NumberBox*>(widget));
+}
+
+// The character window's close button acts only where a hand could, like the main window's.
+// A plain push button of any other window keeps Qt's own interface.
+QAccessibleInterface* NewCloseButtonFor(QWidget* widget) {
+  if (qobject_cast<const frm_option*>(widget->window()) == nullptr) return nullptr;
+  return NewButtonAccessible(widget);
+}
+
+// Qt's interface for a widget, in the role given.
+template <QAccessible::Role role>
+QAccessibleInterface* NewInRole(QWidget* widget) {
+  return new QAccessibleWidget(widget, role);
+}
+
+// A kind of widget and the maker of its interface.
+struct WidgetKind {
+  const QMetaObject* type;
+  QAccessibleInterface* (*make)(QWidget* widget);  // null from it: Qt's own interface stays
+};
+
+// What the windows put in place of Qt's interfaces, one line for each kind of widget.
+const WidgetKind kWidgetKinds[] = {
+    {&NumberBox::staticMetaObject, NewNumberBoxFor},
+    {&FaceButton::staticMetaObject, NewButtonAccessible},
+    {&OptionButton::staticMetaObject, NewButtonAccessible},
+    {&CheckButton::staticMetaObject, NewButtonAccessible},
+    {&HiddenSpot::staticMetaObject, NewButtonAccessible},
+    {&QPushButton::staticMetaObject, NewCloseButtonFor},
+    // Read out by a screen reader each time it is shown.
+    {&SpokenNotice::staticMetaObject, NewInRole<QAccessible::Notification>},
+    // The frames: groups a screen reader names on entering them.
+    {&FrameBox::staticMetaObject, NewInRole<QAccessible::Grouping>},
+};
+
 QAccessibleInterface* WindowsInterfaces(const QString& className, QObject* object) {
   if (object == nullptr) return nullptr;
   if (!object->isWidgetType()) {
@@ -24,26 +62,8 @@
     return action != nullptr ? NewMenuItemAccessible(action) : nullptr;
   }
   auto* widget = static_cast<QWidget*>(object);
-  if (className == QLatin1String(NumberBox::staticMetaObject.className())) {
-    return NewNumberBoxAccessible(static_cast<NumberBox*>(widget));
-  }
-  for (const QMetaObject* button :
-       {&FaceButton::staticMetaObject, &OptionButton::staticMetaObject,
-        &CheckButton::staticMetaObject, &HiddenSpot::staticMetaObject}) {
-    if (className == QLatin1String(button->className())) return NewButtonAccessible(widget);
-  }
-  // The character window's close button acts only where a hand could, like the main window's.
-  if (className == QLatin1String(QPushButton::staticMetaObject.className()) &&
-      qobject_cast<const frm_option*>(widget->window()) != nullptr) {
-    return NewButtonAccessible(widget);
-  }
-  // Read out by a screen reader each time it is shown.
-  if (className == QLatin1String(SpokenNotice::staticMetaObject.className())) {
-    return new QAccessibleWidget(widget, QAccessible::Notification);
-  }
-  // The frames: groups a screen reader names on entering them.
-  if (className == QLatin1String(FrameBox::staticMetaObject.className())) {
-    return new QAccessibleWidget(widget, QAccessible::Grouping);
+  for (const WidgetKind& kind : kWidgetKinds) {
+    if (className == QLatin1String(kind.type->className())) return kind.make(widget);
   }
   return nullptr;
 }
